Listing a key's sub-keys stops at the first name that does not fit the name buffer, and the result is then marked as cut. The buffer is sized once, before the first name is read, from a query that the registry may refuse or that a newly created sub-key can outdate. One unexpectedly long name therefore hides the sub-keys after it, although the registry would list them. Such a name, within a sensible size bound, should be read and the listing should go on. A server that really lists no more must still be reported as cut, at the cost of a few repeated requests.

enumerateSubKeyNames fixes its buffer before it reads the first name. It starts at kNameBuffer, which is 2048, and raises that to info.maxSubKeyLength + 1 when queryInfoKey succeeds. The loop then passes that same size for every index and breaks on any nonzero answer. Nothing in the loop reacts to a buffer that turns out to be too small.

The size can be wrong in two ways. First, queryInfoKey can fail, and the buffer then silently stays at 2048. That is plausible for readSubKeyNames, which opens the key with reg::KeyEnumerateSubKeys only, while Win32 wants the query right for RegQueryInfoKey; a registry service that enforces access rights will probably refuse the call. Second, another program can create a sub-key with a longer name after the query, while the listing is still running.

In both cases enumKey answers 234, and this function gives 234 a second meaning. Its contract says that a server also uses 234 to say it will list no more, so the end of the function turns err::MoreData into *cut = true. The two situations are indistinguishable from a single answer. The user of a key browser is then told that the key holds more, which is true, but the names behind the long one would have been available.

Take a key whose queryInfoKey is refused and whose sub-keys are Alpha, a name of 3000 characters, and Zeta, read without a limit. Today index 0 gives Alpha, index 1 answers 234 because 3000 characters and the null do not fit in 2048, and the loop breaks. The result is one name with cut set to true. With the new lines, index 1 is asked again with 4096 characters and succeeds, index 2 gives Zeta, and index 3 answers 259. The result is three names with cut set to false.

What tells the two meanings apart is whether a larger buffer changes the answer. A name that was merely too long fits sooner or later, whereas a server that has stopped answers 234 whatever the buffer. So I retry the same index with a doubled buffer, and I accept 234 as final only when the buffer can grow no further. I double the size instead of using a reported one because enumKey promises a length in *nameSize only on success.

The growth needs a bound, or a server that has stopped would keep the loop allocating and asking. I set kLargestGrownBuffer to 16384, which is eight times the starting size. From 2048 the steps are 4096, 8192 and 16384, so a genuine stop costs at most three extra requests, once, at the end of the listing. For a remote computer these are probably network round trips, which is why I don't want a much longer ladder. If the key itself reports a longest name beyond that bound, the buffer starts there as it does today and simply doesn't grow.

A simpler change would be to start with a very large buffer for every listing. It would still be a fixed guess, and every call would carry the larger size for the sake of a rare name. Asking for the query right in readSubKeyNames is the other obvious idea, but a key that grants enumeration and refuses the query right would then fail to open and list nothing at all. It also wouldn't help with a sub-key created after the query. I keep the access right as it is and explain that choice in a comment at the openKey call.

The buffer, its size and the retry belong together, so I put them in a small class in the anonymous namespace, SubKeyNameReader. Its constructor does the initial sizing, read returns the Win32 code and a std::string_view into the buffer, and fetch resets the length to the buffer size before each enumKey call. That reset matters even more with retries, because enumKey overwrites the variable. The view is valid only until the next call, which is enough, since the loop copies it into names immediately.

The request after the limit is different. It only has to tell whether another sub-key exists, and both 0 and 234 already lead to cut being true there: either the name was read, or there is a name that doesn't fit, or the server stopped. Growing the buffer would spend requests on a text that is thrown away. So probe makes one request with the buffer as it stands, and the final condition on rc needs no change.

The remaining edge cases keep their results. With a limit of 0 the loop body never runs, rc stays 0, and the probe at index 0 decides cut. Errors other than 234 are returned by read without a retry, so access denied or 259 ends the listing exactly as before and is not counted as cut. If a long name does fit after growing, the larger buffer stays for the rest of the listing, so a second long name of similar length costs no further retry.

Callers such as the registry session and the browse dialogs get the same signatures and the same order of names. They notice a difference only when a name didn't fit before: the listing may now continue past it, and cut may become false. I should still check that no existing test registry counts its enumKey calls, because a permanent 234 is now asked for again; a fake that simply keeps answering 234 from some index on gives the same names and the same cut.

Tests should pin down both meanings of 234. One case refuses queryInfoKey and holds the 3000-character name between two short ones, and expects all three names and no cut. A second answers 234 from index 2 on regardless of size, and expects two names, cut set to true and a finite number of requests. A third stops at a limit directly before the long name, and expects cut to be true after a single extra request. The last one guards the decision not to grow in probe.

@@ -3,7 +3,8 @@
  * predefined roots, the root names offered for a local or remote computer, and the sub-key names
  * of a key given as a text path. readSubKeyNames resolves the path with rootOfPath, connects when
  * a remote computer is named, opens the key, lists it with enumerateSubKeyNames and closes what it
- * opened. No state is kept between calls.
+ * opened. No state is kept between calls; within one listing a SubKeyNameReader keeps the name
+ * buffer and enlarges it when a name does not fit.
  */
 #include "platform/registry_browse.h"
 
@@ -29,6 +30,52 @@
 
 // The longest name a key's sub-key can have on Windows is far below this.
 constexpr std::uint32_t kNameBuffer = 2048;
+// Where the growing of the name buffer ends. A server that lists no more answers 234 whatever the
+// buffer, so from the default size it is asked three more times before it is believed.
+constexpr std::uint32_t kLargestGrownBuffer = 16384;
+
+// Reads the sub-key names of one open key by index, with one buffer for the whole listing.
+class SubKeyNameReader {
+public:
+    SubKeyNameReader(Registry& registry, HKey key) : registry_(registry), key_(key), buffer_(kNameBuffer) {
+        // A longer name that the key reports sizes the buffer at once; the added one is for the
+        // null that enumKey counts in the buffer size. The query may be refused, and a longer
+        // name may be created after it: read copes with both.
+        if (RegKeyInfo info; registry_.queryInfoKey(key_, &info) == 0)
+            buffer_.resize(std::max<std::size_t>(buffer_.size(), info.maxSubKeyLength + 1));
+    }
+
+    // Gives the name at the index, valid until the next call. After 234 the same index is asked
+    // again with a buffer twice as large, until the answer changes or the buffer may grow no more.
+    int read(std::uint32_t index, std::string_view* name) {
+        std::uint32_t length = 0;
+        int rc = fetch(index, &length);
+        while (rc == err::MoreData && buffer_.size() < kLargestGrownBuffer) {
+            buffer_.resize(std::min<std::size_t>(buffer_.size() * 2, kLargestGrownBuffer));
+            rc = fetch(index, &length);
+        }
+        if (rc == 0) *name = std::string_view(buffer_.data(), length);
+        return rc;
+    }
+
+    // Asks once for the index, for the answer alone; the buffer does not grow.
+    int probe(std::uint32_t index) {
+        std::uint32_t length = 0;
+        return fetch(index, &length);
+    }
+
+private:
+    int fetch(std::uint32_t index, std::uint32_t* length) {
+        // enumKey overwrites *length with the name's length, so it is reset to the buffer size
+        // before each call.
+        *length = static_cast<std::uint32_t>(buffer_.size());
+        return registry_.enumKey(key_, index, buffer_.data(), length, nullptr);
+    }
+
+    Registry& registry_;
+    HKey key_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -56,30 +103,23 @@
 }
 
 std::vector<std::string> enumerateSubKeyNames(Registry& registry, HKey key, std::size_t limit, bool* cut) {
-    std::uint32_t size = kNameBuffer;
-    // The buffer grows past the default when the key reports a longer sub-key name; the added one
-    // is for the null that enumKey counts in the buffer size.
-    if (RegKeyInfo info; registry.queryInfoKey(key, &info) == 0)
-        size = std::max<std::uint32_t>(size, info.maxSubKeyLength + 1);
-    std::vector<char> name(size);
+    SubKeyNameReader reader(registry, key);
     std::vector<std::string> names;
     int rc = 0;
     std::uint32_t index = 0;
     for (; names.size() < limit; ++index) {
-        // enumKey overwrites n with the name's length, so it is reset to the buffer size before
-        // each call.
-        std::uint32_t n = size;
-        if (rc = registry.enumKey(key, index, name.data(), &n, nullptr); rc != 0) break;
-        names.emplace_back(name.data(), n);
+        std::string_view name;
+        if (rc = reader.read(index, &name); rc != 0) break;
+        names.emplace_back(name);
     }
     // With limit 2 and three sub-keys, the probe at index 2 succeeds and cut is true; with exactly
     // two, it answers past the end and cut is false. A failure before the limit stays in rc, so
-    // only 234 then counts as cut.
+    // only 234 then counts as cut, and read gives 234 only when growing the buffer did not help.
     if (cut) {
         if (rc == 0) {
-            // Stopped at the limit: one more name tells whether the key held more.
-            std::uint32_t n = size;
-            rc = registry.enumKey(key, index, name.data(), &n, nullptr);
+            // Stopped at the limit: one more name tells whether the key held more. A name too
+            // long for the buffer tells it as well, so the buffer need not grow here.
+            rc = reader.probe(index);
         }
         *cut = rc == 0 || rc == err::MoreData;
     }
@@ -99,6 +139,8 @@
     if (!computer.empty() && registry.connectRegistry(computer, root->key, &base) != 0) return {};
     std::vector<std::string> names;
     HKey key = HKeyNone;
+    // Only the right to enumerate is asked for, so that a key granting no more than that is still
+    // listed. The registry may then refuse queryInfoKey; the name buffer grows as names need it.
     if (registry.openKey(base, subKey, reg::KeyEnumerateSubKeys, &key) == 0) {
         names = enumerateSubKeyNames(registry, key, limit, cut);
         registry.closeKey(key);
